`send` takes one perch name, so telling several agents the same thing means running the command once per agent and piping the same text each time. Let the target be a comma-separated list, such as `bob,amy`, and send the message to every perch named, once each even if a name is repeated. A bad or empty name in the list should be refused before anything is sent. If delivery to one perch fails, the others should still get the message, each failure should be reported, and the exit code should be 1. `reply` keeps answering exactly one sender.

Today `send_main` treats `target` as one perch name. It passes the whole string to `valid_or_report`, then uses it for `perch_exists` and for either `spool_message_deferred` or `deliver_message`. A sender with three recipients therefore has to run the command three times. Since the body comes from standard input, the text also has to be piped again for each run, although one `message_body` result would serve all of them.

A comma is a safe separator. The agent-id rule accepts letters, digits, `_` and `-`, and a perch id is such an id with an optional `-psyche` suffix. No valid name can contain a comma, so no target that works today changes its meaning. I can also keep the signature of `send_main`, which the unit tests call directly with a single string. A repeated argument or a vector parameter would need the parsed command record and the header to change as well, which is too much for this. I do the split inside `send_main` rather than in `run_send`, so that a test can pass a list together with a prepared `MessageInput`.

Take the target `bob,amy` with the body `hi`. Under the present lines `valid_or_report` gets the string `bob,amy`, reports it as an invalid agent_id after `SEND-FAILED`, and the command returns 1 with nothing sent. Under the new lines `split_targets` yields `bob` and `amy`, both pass the check, the body is read once, and each perch gets `hi`. With the plain target `bob` the list has one element, and the loop takes the same steps as now, with the same messages and exit code.

All names are checked before the sender is checked and before `message_body` is called. For `bob,../x` the check stops at `../x`, returns 1, and `bob` gets nothing. The error then names only `../x` instead of the whole string, which is more useful in a long list. An empty piece stays in the list on purpose: `bob,` gives `bob` and an empty name, and the empty name is refused like any other bad id. Dropping it silently would hide a shell variable that expanded to nothing. An empty target still gives one empty name, so it is refused as before.

Failures during delivery need different treatment from bad names. By then some perches may already have the message, so stopping at the first failure would leave the remaining ones without it for no good reason. The loop therefore stores the result of `fail_send` in `exit_code` and continues with the next name. The existing error texts already name the perch, so several failures stay distinguishable on standard error. The exit code is 1 if at least one delivery failed and 0 otherwise. The notice about a perch that is not set up yet moves into the loop, because it concerns one name; it is still skipped for a name whose delivery failed.

A caller can easily repeat a name when a list is built from parts, and getting the same message twice is only noise for the receiver. `split_targets` keeps the first occurrence and the given order, so `bob,amy,bob` sends to `bob` and then to `amy`. A linear `std::find` is enough for lists typed on a command line. Delivery stays sequential, so an unresponsive listener probably delays the names after it, which I accept for a list of this size.

`reply_main` forwards its sender to `send_main`, so it would start accepting lists without anyone having asked for that. A reply answers one sender, so I check the whole string there first. The name `a,b` is then still refused with the same token and text as today. That check needs the token too, which is why `TOKEN` moves from `send_main` to the unnamed namespace.

Tests should pin down that `bob,amy` leaves one message for each perch, that `bob,bob` leaves one, and that `bob,../x` and `bob,` return 1 and leave nothing for `bob`. Another should make the first of two deliveries fail and check that the second perch still gets the message while the result is 1. A last one should check that `reply_main` refuses `a,b`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/runner_decls.h"
 #include "common/home/id_validate.h"
@@ -20,6 +22,21 @@
     if (is_valid_perch_id(id)) return true;
     fail_send(token, InvalidAgentId{id}.text());
     return false;
+}
+
+constexpr const char* TOKEN = "SEND-FAILED";
+
+// The names of a comma-separated target list, each once, in the order given (no perch id holds
+// a comma). An empty piece is kept, so that the name check refuses a stray comma.
+std::vector<std::string> split_targets(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -48,35 +65,46 @@
 int send_main(const std::string& target, const std::optional<std::string>& from,
               const std::optional<std::string>& reply_to, bool deferred,
               const MessageInput& input) {
-    constexpr const char* TOKEN = "SEND-FAILED";
     // The receiver answers to the header's sender: --reply-to names it outright.
     const std::string sender = reply_to ? *reply_to : from.value_or("");
-    if (!valid_or_report(TOKEN, target)) return 1;
+    // Every name is checked before the first delivery: a bad one means nothing is sent.
+    const std::vector<std::string> targets = split_targets(target);
+    for (const std::string& name : targets) {
+        if (!valid_or_report(TOKEN, name)) return 1;
+    }
     if (!sender.empty() && !valid_or_report(TOKEN, sender)) return 1;
     if (from && !valid_or_report(TOKEN, *from)) return 1;
     auto body = message_body(input);
     if (!body) return fail_send(TOKEN, body.error().message);
-    // Stored either way (a listener started later takes it), but a typo in the name would
-    // otherwise leave the sender believing the message arrived.
-    const bool set_up = perch_exists(target);
-    if (deferred) {
-        if (auto s = spool_message_deferred(target, sender, *body, zarnery_dir()); !s) {
-            return fail_send(
-                TOKEN, "could not store the message for " + target + ": " + s.error().message);
+    int exit_code = 0;
+    // A failed delivery does not keep the message from the names after it.
+    for (const std::string& name : targets) {
+        // Stored either way (a listener started later takes it), but a typo in the name would
+        // otherwise leave the sender believing the message arrived.
+        const bool set_up = perch_exists(name);
+        if (deferred) {
+            if (auto s = spool_message_deferred(name, sender, *body, zarnery_dir()); !s) {
+                exit_code = fail_send(
+                    TOKEN, "could not store the message for " + name + ": " + s.error().message);
+                continue;
+            }
+        } else if (auto route = deliver_message(name, sender, *body); !route) {
+            exit_code = fail_send(TOKEN, "could not deliver or store the message for " + name +
+                                             ": " + route.error().message);
+            continue;
         }
-    } else if (auto route = deliver_message(target, sender, *body); !route) {
-        return fail_send(TOKEN, "could not deliver or store the message for " + target + ": " +
-                                    route.error().message);
+        if (!set_up) {
+            std::fprintf(stderr, "stored for %s: no perch of that name is set up yet\n",
+                         name.c_str());
+        }
     }
-    if (!set_up) {
-        std::fprintf(stderr, "stored for %s: no perch of that name is set up yet\n",
-                     target.c_str());
-    }
-    return 0;
+    return exit_code;
 }
 
 int reply_main(const std::string& sender, const std::optional<std::string>& my_id,
                const MessageInput& input) {
+    // A reply answers one sender, so a list of names is refused here.
+    if (!valid_or_report(TOKEN, sender)) return 1;
     return send_main(sender, my_id, std::nullopt, false, input);
 }
 
